The crash test for group sends kills the sending program once and then lets the next start finish the send undisturbed. Nothing checks a finishing run that is killed as well, although a machine that crashes once can easily crash again. That second run continues a journal that already holds outcomes, so a mistake there could message someone twice or forget a known outcome. Please cover a send that is killed, killed again while it is being finished, and then completed. The existing single-kill scenario must keep all its checks.

The present test, `KilledSendIsFinishedOnlyForThoseNotYetSent`, kills one child process at a random point, reads the journal it leaves, and compares that journal with the outbox of the demo service. It then opens a fresh page in the test process and accepts the offer to finish. The finishing run always goes through to its end, so the path that continues an existing journal is never interrupted.

That path differs from a first send. `GroupSendJournal` has `begin` for a new run and `reopen` for going on with an interrupted one, and `GroupSend::resume` sends only to recipients not yet sent. After a second kill, the journal holds the recipients, the outcomes of the first run and the outcomes of the second run, possibly with an unanswered mark from each. A wrong recipient index or a lost earlier record would show only when such a journal is read again.

The reason the present code cannot reach this case is the child. `ChildSendsToTheWholeList` always fills the form, installs a contacts provider and goes on to a new group send. A second child started on the same folder would begin a new send instead of finishing the old one. It needs to recognise that it stands for a later start of the program.

The simplest signal is the journal itself. When `QFile::exists(SendSmsPage::groupSendJournalPath())` is true, the child calls `offerToFinishInterruptedGroupSend()` and returns, and otherwise it sends to the whole list as before. The one scripted yes serves both paths, because the fresh page in the present test also accepts the offer with a single yes. I prefer this to a second environment variable or a second child test, since the state of the folder is what a real restart has to go by.

The journal check must come after `AppFolder::setPath`, or the path would point into the wrong folder. It also comes after `fillSendForm(page)`, because the present test fills the form of its restarted page before accepting the offer, and the resumed send probably needs the same account fields. On a first start the folder is fresh and holds no journal, so the single-kill scenario keeps its present child behaviour.

The parent has to kill twice, and copying the whole process handling into another test would be a poor way to do that. I turn the first half of the existing test into `killChildAfter`, which takes the message threshold, the demo service and the settings, and hands back the journal's run. The random extra delay and the printed figure stay inside it, so each kill prints its own line and a failing run can still be matched to its values.

The helper contains fatal assertions, which in GoogleTest require a function returning void. That is why it passes the run back through a reference rather than returning it. A fatal failure inside a helper ends only the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a child that leaves no journal would let the test continue with an empty run, and the loops over recipients would pass without checking anything.

The comparison between journal and outbox becomes `expectOutboxMatchesJournal`. Its checks on each recipient stay as they are: no number is sent more than once, a `Sent` recipient appears exactly once and a `NotYetSent` one not at all. What varies is the number of unknown outcomes. One sending process has at most one message in flight, so one kill can leave at most one `Unknown`, and two kills can leave at most two. The bound is therefore the number of kills, which is still 1 for the existing scenario.

The finishing half becomes `expectFinishedAtNextStart`, with the same expectations for the first dialog, the final outbox, the removed journal and the visible report. It takes its own outbox counts before accepting the offer, because the expected value for an `Unknown` recipient is whatever the outbox held at that point. Both scenarios end with this function, so the double kill is held to the same final standard as the single one.

Suppose the single threshold is 40, and the child dies with 41 recipients sent, one unknown and 158 not yet sent. Under the present lines the next start offers the 158, and the send completes. Under the new lines the single-kill test gives exactly the same result, since its threshold still comes from `bounded(1, recipients - 10)`, which is 1 to 189 for 200 recipients.

Now suppose the double-kill test picks 40 and then 150. The first child leaves the same 41, one and 158. The second child finds the journal and accepts the offer, and it is killed once 150 distinct numbers are in the outbox. The journal might then hold 151 sent, two unknown and 47 not yet sent. The last start must report 47 unsent messages and bring each of those 47 numbers to exactly one, while both unknown numbers keep the count they had. The present lines have no input that produces this state.

The thresholds need some care. The first is drawn from 1 to 89 and the second from 100 to 189, so the second child normally has at least ten messages to send before it is due to be killed. The extra delay of up to 20 milliseconds can let the first child overshoot its threshold. Even if it reached the second threshold, the second kill would only come early, and the assertions would still be valid. The upper bound leaves the same ten recipients past the trigger as the single-kill case.

Comparing the outbox alone is not quite enough after the second kill. If the resumed run dropped the mark of the message in flight at the first kill, that recipient would return to `NotYetSent`, and if the message had never arrived the outbox would agree. The new test therefore compares the two journals recipient by recipient, and every state that was not `NotYetSent` after the first kill must be the same after the second. This follows from the journal's rule that a marked recipient without an outcome is never sent again by itself. The comparison goes by position, which matches the way the journal's `markAttempt` and `markOutcome` identify recipients.

The cost is a second child process and another bounded wait, and I accept that because only a real kill exercises what has reached the disk. What the new test pins down is that known outcomes survive a second interruption, that each kill adds at most one uncertain message, and that the last start still completes the list without repeating anyone. The comments on the child and on the scripted yes need to mention the finishing run, since they describe only a first send, and the one at the head of the test needs to mention a second kill.

@@ -1,6 +1,6 @@
-// A group send killed at a random point: at the next start the program offers to finish it, and
-// the demo service's outbox then holds every recipient at most once, each one whose outcome the
-// journal knows exactly once.
+// A group send killed at a random point, and maybe killed again while it is being finished: at the
+// next start the program offers to finish it, and the demo service's outbox then holds every
+// recipient at most once, each one whose outcome the journal knows exactly once.
 #include "demo_service_process.h"
 #include "form_group_send_report.h"
 #include "group_send_journal.h"
@@ -62,7 +62,8 @@
     page.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(true);
 }
 
-// The program that gets killed: run by the test below in a process of its own.
+// The program that gets killed: run by the tests below in a process of its own. It sends to the
+// whole list or, when an earlier kill left a journal, finishes that send.
 TEST(GroupSendCrashTest, ChildSendsToTheWholeList)
 {
     // Skipped in a normal run. The parent starts this test on its own through --gtest_filter, with
@@ -71,11 +72,16 @@
         GTEST_SKIP() << "runs only as the killed program";
     AppFolder::setPath(qEnvironmentVariable(childFolderVariable));
     ScriptedDialogs dialogs;
-    // The single yes answers the first yes/no question the click raises, so the send goes ahead
-    // without a person.
+    // The single yes answers the first yes/no question, raised by the click or by the offer to
+    // finish, so the send goes ahead without a person.
     dialogs.yesNoAnswers = { true };
     SendSmsPage page;
     fillSendForm(page);
+    // With a journal in the folder this child stands for the next start after a kill.
+    if (QFile::exists(SendSmsPage::groupSendJournalPath())) {
+        page.offerToFinishInterruptedGroupSend();
+        return;
+    }
     page.setListContactsProvider([] {
         QList<GroupSend::Contact> contacts;
         for (int i = 0; i < recipients; ++i)
@@ -87,16 +93,13 @@
     page.findChild<QPushButton *>(QStringLiteral("BitBtn11"))->click();
 }
 
-TEST(GroupSendCrashTest, KilledSendIsFinishedOnlyForThoseNotYetSent)
-{
-    if (qEnvironmentVariableIsSet(childFolderVariable))
-        GTEST_SKIP() << "the killed program itself";
-    DemoServiceProcess demo({ QStringLiteral("alice:alice-pass") });
-    ASSERT_TRUE(demo.running()) << demo.error().toStdString();
-    ServiceSettingsFixture settings(demo.baseUrl(), demo.certificatePath());
-    // killAfter lies in [1, 189] and the extra delay in [0, 20000) microseconds, so the kill lands
-    // at a random point. Both values are printed so a failing run can be matched to them.
-    const int killAfter = QRandomGenerator::global()->bounded(1, recipients - 10);
+// Runs the child, kills it once the outbox holds killAfter distinct numbers, and hands back the run
+// its journal holds. Call it inside ASSERT_NO_FATAL_FAILURE.
+void killChildAfter(int killAfter, const DemoServiceProcess &demo, const ServiceSettingsFixture &settings,
+    GroupSendJournal::Run &interrupted)
+{
+    // The extra delay lies in [0, 20000) microseconds, so the kill lands at a random point. Both
+    // values are printed so a failing run can be matched to them.
     const int extraMicroseconds = QRandomGenerator::global()->bounded(0, 20000);
     std::printf("[ figure ] killed after %d messages + %d us\n", killAfter, extraMicroseconds);
 
@@ -120,23 +123,37 @@
     ASSERT_FALSE(deadline.hasExpired()) << "the killed program sent too slowly";
 
     // The journal left by the killed child must list all 200 recipients with their states.
-    const std::optional<GroupSendJournal::Run> interrupted
+    const std::optional<GroupSendJournal::Run> journal
         = GroupSendJournal::read(SendSmsPage::groupSendJournalPath());
-    ASSERT_TRUE(interrupted);
-    ASSERT_EQ(interrupted->recipients.size(), recipients);
-    const QHash<QString, int> beforeFinish = sentPerNumber(demo.outboxPath());
-    // Nothing the journal calls sent is missing; at most the message in flight is unknown.
-    EXPECT_LE(interrupted->count(GroupSendJournal::State::Unknown), 1);
+    ASSERT_TRUE(journal);
+    ASSERT_EQ(journal->recipients.size(), recipients);
+    interrupted = *journal;
+}
+
+// Compares the outbox with the journal of a send that was killed `kills` times.
+void expectOutboxMatchesJournal(
+    const GroupSendJournal::Run &interrupted, int kills, const DemoServiceProcess &demo)
+{
+    const QHash<QString, int> sentCounts = sentPerNumber(demo.outboxPath());
+    // Nothing the journal calls sent is missing; at most the message in flight at each kill is
+    // unknown.
+    EXPECT_LE(interrupted.count(GroupSendJournal::State::Unknown), kills);
     // Every number is sent at most once. A Sent recipient appears exactly once in the outbox and a
     // NotYetSent one not at all, while other states are not pinned here.
-    for (const GroupSendJournal::Recipient &r : interrupted->recipients) {
-        const int sent = beforeFinish.value(r.number);
+    for (const GroupSendJournal::Recipient &r : interrupted.recipients) {
+        const int sent = sentCounts.value(r.number);
         EXPECT_LE(sent, 1) << r.number.toStdString();
         if (r.state == GroupSendJournal::State::Sent || r.state == GroupSendJournal::State::NotYetSent) {
             EXPECT_EQ(sent, r.state == GroupSendJournal::State::Sent ? 1 : 0) << r.number.toStdString();
         }
     }
-
+}
+
+// Finishes the interrupted send at the next start and checks what the outbox then holds.
+void expectFinishedAtNextStart(const GroupSendJournal::Run &interrupted, const DemoServiceProcess &demo,
+    ServiceSettingsFixture &settings)
+{
+    const QHash<QString, int> beforeFinish = sentPerNumber(demo.outboxPath());
     // A fresh page on the same folder stands for the next program start. The yes answer accepts
     // the offer to finish the send.
     SendSmsPage restarted;
@@ -148,10 +165,10 @@
     // The first dialog must give the number of recipients the journal still marked as not yet
     // sent.
     EXPECT_TRUE(settings.dialogs.shown.first().contains(
-        QStringLiteral("Messages not sent: %1").arg(interrupted->count(GroupSendJournal::State::NotYetSent))))
+        QStringLiteral("Messages not sent: %1").arg(interrupted.count(GroupSendJournal::State::NotYetSent))))
         << settings.dialogs.shown.first().toStdString();
     const QHash<QString, int> afterFinish = sentPerNumber(demo.outboxPath());
-    for (const GroupSendJournal::Recipient &r : interrupted->recipients) {
+    for (const GroupSendJournal::Recipient &r : interrupted.recipients) {
         // One whose request was out when the program died may or may not have gone: never again.
         const int expected = r.state == GroupSendJournal::State::Unknown ? beforeFinish.value(r.number)
             : r.state == GroupSendJournal::State::Failed                 ? 0
@@ -163,4 +180,46 @@
     EXPECT_TRUE(restarted.groupSendReport()->isVisible());
 }
 
-}
+TEST(GroupSendCrashTest, KilledSendIsFinishedOnlyForThoseNotYetSent)
+{
+    if (qEnvironmentVariableIsSet(childFolderVariable))
+        GTEST_SKIP() << "the killed program itself";
+    DemoServiceProcess demo({ QStringLiteral("alice:alice-pass") });
+    ASSERT_TRUE(demo.running()) << demo.error().toStdString();
+    ServiceSettingsFixture settings(demo.baseUrl(), demo.certificatePath());
+    // The kill comes after 1 to 189 messages.
+    GroupSendJournal::Run interrupted;
+    ASSERT_NO_FATAL_FAILURE(killChildAfter(
+        QRandomGenerator::global()->bounded(1, recipients - 10), demo, settings, interrupted));
+    expectOutboxMatchesJournal(interrupted, 1, demo);
+    expectFinishedAtNextStart(interrupted, demo, settings);
+}
+
+TEST(GroupSendCrashTest, SendKilledAgainWhileBeingFinishedReachesNobodyTwice)
+{
+    if (qEnvironmentVariableIsSet(childFolderVariable))
+        GTEST_SKIP() << "the killed program itself";
+    DemoServiceProcess demo({ QStringLiteral("alice:alice-pass") });
+    ASSERT_TRUE(demo.running()) << demo.error().toStdString();
+    ServiceSettingsFixture settings(demo.baseUrl(), demo.certificatePath());
+    // The first kill comes after 1 to 89 messages, the second after 100 to 189 in all, so the
+    // second child normally sends some of the rest before it is killed too.
+    GroupSendJournal::Run first;
+    ASSERT_NO_FATAL_FAILURE(killChildAfter(
+        QRandomGenerator::global()->bounded(1, recipients / 2 - 10), demo, settings, first));
+    expectOutboxMatchesJournal(first, 1, demo);
+    GroupSendJournal::Run second;
+    ASSERT_NO_FATAL_FAILURE(killChildAfter(
+        QRandomGenerator::global()->bounded(recipients / 2, recipients - 10), demo, settings, second));
+    expectOutboxMatchesJournal(second, 2, demo);
+    // The second run changes nothing the journal recorded in the first, the unknown one included.
+    for (int i = 0; i < recipients; ++i) {
+        const GroupSendJournal::Recipient &before = first.recipients.at(i);
+        if (before.state != GroupSendJournal::State::NotYetSent) {
+            EXPECT_EQ(second.recipients.at(i).state, before.state) << before.number.toStdString();
+        }
+    }
+    expectFinishedAtNextStart(second, demo, settings);
+}
+
+}
